The tests of the Nembra listing check the error text of a refused listing, but not whether the reader also reports the sequence as stopped. They also stop the compression sequence at one place only, and the traction sequence only at its first increment. The reason an engine writes into its own listing is not tested here at all. Please cover these outcomes, including a compression limit reached by any of the four sample increments and a traction limit passed after a computed point. The engineer relies on this information to know which results are usable.

A refused Nembra listing gives the caller more than a false return value. It gives an error text, a curve that holds the points computed before the stop, and, when the caller asks for them, notes whose `stopped` member says that the sequence ended early. The present assertions in the `NembraListing` test look at the first two of these and never at the third.

In that test, `ParseNembraListing` is called with the listing text, the problem and `error`, and nothing else. The reader accepts a fourth argument, a pointer to `NembraListingNotes`, which defaults to null. If the reader no longer set `stopped`, the calls in this test would still pass, because they never ask for the notes. That is the main weakness I want to remove.

The accepted listing needs the opposite check. It has Qc = 3141.59 and four increments of 200, so its total of 800 stays below the limit. Its notes should say that it was not stopped, and the list of increments that ran out of iterations should be empty. Without this check, a reader that set `stopped` for any listing would satisfy the new checks on refusals.

I use a separate notes object for each call instead of sharing one across the test. The declaration says what the members mean, but not whether the reader clears an object that already holds values. A fresh object makes each assertion depend on one parse only, so the test does not invent a rule about reuse.

The position of the stop deserves more than one case. The existing compression refusal has Qc = 400, which is reached by the second increment and leaves one point. A reader that always kept exactly one point would pass that check. With increments of 200, limits of 200, 400, 600 and 800 are reached by the first, second, third and fourth increments, so the curve must hold 0, 1, 2 and 3 points.

Qc = 600 shows the difference. The first two totals are 200 and 400, and the third increment would bring the total to 600. Reaching the limit already counts as a refusal, so the expected result is false, the compression error text, two points and `stopped` set. The message must name increment 3 and a total of 600.00 kN. The present lines of these tests check nothing for that limit, so an error in the count after the second point would go unnoticed.

For these four limits I also compare the kept points with the listing. The loads should be 200, 400 and 600 as far as the curve goes, with displacements of 0.001, 0.002 and 0.003. The point count alone would not detect a curve whose count is right but whose entries are shifted by one. The comparison uses the float assertion, because the curve is stored as floats while the listing is built from doubles.

The upper side of the boundary needs a case as well. With Qc = 800.01 the full total of 800 is still below the limit, so the listing must be accepted with four points and must not be marked as stopped. Together with the refusal at 800, this pins the comparison closely on both sides. The listing helper prints limits with two decimals, so 800.01 is the nearest value above 800 that it can express.

The traction message is checked at present only for a first increment of -700, where the answer is that no increment was computed. That case cannot tell a total from an increment, because the two are equal at the first step. I add a sequence of 200 followed by -900. The total becomes -700, which lies beyond the traction limit of 628.32, while the refused increment itself is -900.

For that sequence the message must say that increment 2 would bring the total load to -700.00 kN, and that increment 1, with a total of 200.00 kN, is the last one computed. A message that printed the increment instead of the total would show -900.00 and fail. I compare the whole text, as the neighbouring cases do, because the wording for a computed point and the wording for traction should be seen working together. In the loop over the compression limits I search only for the increment number and the total, since repeating the full message four times would add little.

The other gap is `EngineStopReason`. Its declaration promises the text after "*** " of the last line that starts that way, and an empty string when there is no such line. An optional argument makes it fall back to the last line, because module_corvex writes its reason without asterisks. These rules are easy to break, so I give them their own test with small texts built in memory.

A listing with two marked lines and an ordinary line after them must yield the second marked text, with or without the fallback. That separates the last marked line both from the first one and from the last line of the listing. An unmarked listing must yield nothing by default and its last line when the fallback is requested. I also include a line of five asterisks, which is how Fortran prints a number too wide for its field. It does not start with three asterisks and a blank, so it is not a reason.

I leave out the contents of the pass-limit list for a listing that reports too many iterations. The notes carry increment numbers for it, but the exact place of that line relative to the load and displacement lines still has to be checked against the engine before a test builds one by hand. A guessed layout would pin down an invention. The accepted listing only has to show that the list is empty.

I stay with the parsing functions and do not go through the functions that open files, because those show a message when they refuse, and in-memory text is the way this file already works. The opening comment should also mention the notes and the engine's reason, since it describes what the tests examine. No existing expectation needs to be loosened: the same calls keep their return values and texts, and three of them receive the notes argument.

@@ -5,7 +5,8 @@
  * ultimate loads and the problem's own increments. The Ostrel listing fills the pile group table.
  * What a refusal leaves behind differs by reader: a station file stores nothing, while the two
  * listings can leave what was read before the stop, and the message for a stopped sequence is
- * built from that.
+ * built from that. The notes of a Nembra listing tell a stopped sequence from one read to its end,
+ * and the reason an engine wrote for stopping is looked up in the text of its listing.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,19 @@
     // The total of 800 stays under Qc = 3141.59, so the four points are kept.
     CorvexProblem p = test::SampleNembra();  // four increments of 200
     std::string error;
-    ASSERT_TRUE(ParseNembraListing(NembraListing(3141.59, 628.32, 4), p, error)) << error;
+    // Each call that looks at the notes gets its own, so that none is left over from another parse.
+    NembraListingNotes complete;
+    ASSERT_TRUE(ParseNembraListing(NembraListing(3141.59, 628.32, 4), p, error, &complete)) << error;
+    EXPECT_FALSE(complete.stopped);
+    EXPECT_TRUE(complete.tooManyIterations.empty());
     EXPECT_EQ(p.Nembra.CurvePointCount, 4);
     EXPECT_FLOAT_EQ(p.Nembra.CurveLoad[3], 800.f);
     EXPECT_FLOAT_EQ(p.Nembra.CurveDisplacement[1], 0.002f);
 
     // The second cumulative load equals Qc: stops after the first displacement.
-    EXPECT_FALSE(ParseNembraListing(NembraListing(400.0, 628.32, 4), p, error));
+    NembraListingNotes overloaded;
+    EXPECT_FALSE(ParseNembraListing(NembraListing(400.0, 628.32, 4), p, error, &overloaded));
+    EXPECT_TRUE(overloaded.stopped) << "the curve is only a part of the sequence";
     // Reaching Qc counts as passing it: 200 + 200 = 400 is refused. The point already computed
     // stays in the curve.
     EXPECT_EQ(error, "La charge est trop élevée.");
@@ -100,8 +107,11 @@
     // The listing is the one accepted above, so the refusal comes from the problem's increments:
     // -700 lies beyond the traction limit of -628.32.
     p.Nembra.LoadIncrements[0] = -700.f;
-    EXPECT_FALSE(ParseNembraListing(NembraListing(3141.59, 628.32, 4), p, error));
+    NembraListingNotes pulledOut;
+    EXPECT_FALSE(ParseNembraListing(NembraListing(3141.59, 628.32, 4), p, error, &pulledOut));
     EXPECT_EQ(error, "La traction est trop élevée.");
+    EXPECT_TRUE(pulledOut.stopped);
+    EXPECT_EQ(p.Nembra.CurvePointCount, 0) << "the first increment is the one refused";
     EXPECT_FALSE(ParseNembraListing("nothing here\n", p, error));
 }
 
@@ -130,6 +140,54 @@
                     "de la charge ultime en traction.\n"
                     "Aucun incrément n'a été calculé.\n"
                     "Voyez le listing /calculs/pieu.ou1.");
+    // Traction after a computed point: 200 - 900 = -700. The message gives the total load, which
+    // differs here from the increment refused.
+    p.Nembra.LoadIncrements[0] = 200.f;
+    p.Nembra.LoadIncrements[1] = -900.f;
+    ASSERT_FALSE(ParseNembraListing(NembraListing(3141.59, 628.32, 4), p, error));
+    text = StoppedSequenceMessage(error, p, "/calculs/pieu.ou1");
+    EXPECT_EQ(text, "La traction est trop élevée : l'incrément n° 2 porterait la charge totale à -700.00 kN, au-delà "
+                    "de la charge ultime en traction.\n"
+                    "Dernier incrément calculé : n° 1, charge totale 200.00 kN ; la courbe montre les 1 incrément(s) "
+                    "calculé(s).\n"
+                    "Voyez le listing /calculs/pieu.ou1.");
+}
+
+// With four increments of 200, the ultimate load in compression can be reached by any of them: the
+// curve keeps the points before that one, and the message names it with the total it would bring.
+TEST(ResultReaders, SequenceStopsAtTheIncrementThatReachesTheLimit)
+{
+    struct Case {
+        double qc;
+        int computed;  // increments computed before the one refused
+    };
+    for (const Case& c : {Case{200.0, 0}, Case{400.0, 1}, Case{600.0, 2}, Case{800.0, 3}}) {
+        SCOPED_TRACE(platform::StringPrintf("Qc = %.2f", c.qc));
+        CorvexProblem p = test::SampleNembra();
+        NembraListingNotes notes;
+        std::string error;
+        EXPECT_FALSE(ParseNembraListing(NembraListing(c.qc, 628.32, 4), p, error, &notes));
+        EXPECT_EQ(error, "La charge est trop élevée.");
+        EXPECT_TRUE(notes.stopped);
+        EXPECT_EQ(p.Nembra.CurvePointCount, c.computed);
+        for (int k = 0; k < c.computed; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_FLOAT_EQ(p.Nembra.CurveLoad[at], static_cast<float>(200.0 * (k + 1)));
+            EXPECT_FLOAT_EQ(p.Nembra.CurveDisplacement[at], static_cast<float>(0.001 * (k + 1)));
+        }
+        const std::string text = StoppedSequenceMessage(error, p, "/calculs/pieu.ou1");
+        const std::string refused = platform::StringPrintf(
+            "l'incrément n° %d porterait la charge totale à %.2f kN", c.computed + 1, c.qc);
+        EXPECT_NE(text.find(refused), std::string::npos) << text;
+    }
+
+    // Just above the total of 800 the sequence goes to its end.
+    CorvexProblem p = test::SampleNembra();
+    NembraListingNotes notes;
+    std::string error;
+    ASSERT_TRUE(ParseNembraListing(NembraListing(800.01, 628.32, 4), p, error, &notes)) << error;
+    EXPECT_FALSE(notes.stopped);
+    EXPECT_EQ(p.Nembra.CurvePointCount, 4);
 }
 
 TEST(ResultReaders, OstrelListingCutAfterTheDisplacementsIsRefused)
@@ -159,6 +217,29 @@
     EXPECT_FLOAT_EQ(p.Group.PileGroupResults[1][17], 6.f);
 }
 
+// The engine's own reason for stopping: the last line marked with "*** ", or, where the caller asks
+// for it, the last line of a listing that marks none.
+TEST(ResultReaders, EngineStopReasonIsFoundInTheListing)
+{
+    const std::string marked = "Increment 1\n"
+                               "*** First remark\n"
+                               "Increment 2\n"
+                               "*** Singular system\n"
+                               "End of listing\n";
+    EXPECT_EQ(EngineStopReason(marked), "Singular system");
+    EXPECT_EQ(EngineStopReason(marked, true), "Singular system") << "a marked line goes before the last one";
+
+    const std::string unmarked = "Station 0\n"
+                                 "Station 1\n"
+                                 "Too many stations\n";
+    EXPECT_EQ(EngineStopReason(unmarked), "");
+    EXPECT_EQ(EngineStopReason(unmarked, true), "Too many stations");
+
+    // A number too wide for its field is printed as asterisks, without the blank of a marked line.
+    EXPECT_EQ(EngineStopReason("*****\nEnd of listing\n"), "");
+    EXPECT_EQ(EngineStopReason(""), "");
+}
+
 // A number that is not finite, or that a float cannot hold, is no result: the file is refused
 // as a malformed one is, whichever engine wrote it.
 TEST(ResultReaders, NonFiniteNumbersAreRefused)
